When a seat that takes melds claims a chow and holds tiles for more than one run with the discard, it always lays down the lowest run. That can tear a finished run or triplet out of its own hand while another pair of tiles would have done the job, so the bots' tables show needlessly clumsy play. The chow should use the two tiles that leave the most complete runs and triplets in the concealed hand, with wild tiles not counted. When the choices are equal, the lowest run is still taken. When a chow is offered must not change.

`ChowPair` tries three offset pairs around the discard, (-2, -1), (-1, 1) and (1, 2), and returns the first one for which the seat holds both tiles. It looks only at whether the tiles are present, not at what the hand loses by giving them up. `ResolveMelds` uses that answer directly for the announced tiles, so the order of the offsets decides which part of the hand is broken.

Take a concealed hand whose bamboo tiles are 0x22, 0x23, 0x24, 0x26 and 0x27, with none of them wild, and a discard of 0x25. Today the first offset pair matches, the result is 0x23 and 0x24, and the meld is 0x23, 0x24, 0x25. The finished run 0x22-0x23-0x24 is gone, and 0x22, 0x26 and 0x27 are left without a complete set. Laying down 0x26 and 0x27 instead would keep that run. The pair 0x24 and 0x26 is also possible, but it leaves 0x22, 0x23 and 0x27, which again hold no set.

I split the search from the choice. `ChowPairs` keeps the present loop and its conditions but collects every pair that fits, still lowest run first. `BestChowPair` then scores each pair by how many complete sets remain once its two tiles are taken out. In the example the scores are 0, 0 and 1, so 0x26 and 0x27 are chosen. The comparison is a strict greater-than, so the first pair wins a tie. With only 0x23, 0x24 and 0x26 against 0x25, both possible pairs score 0, and the seat lays down 0x23 and 0x24 as it does now.

Simply reversing the offsets would not help, because it would break a run on the high side just as blindly. Counting neighbouring tiles would be cheaper, but it does not tell a finished triplet from a loose pair. `IsWinningHand` is already available, but it answers only yes or no for a whole hand, so it cannot rank two hands that are both unfinished. A count of sets is the smallest measure that addresses the actual harm.

The count has to be a search and not a greedy pass, since a tile can belong to either a triplet or a run. `MostSets` takes the lowest tile and tries leaving it out, using it in a triplet and using it as the start of a run, then keeps the best total. This needs ascending order, so `BestChowPair` sorts a copy of the hand, and the arrival order in the row is not touched. A run is tried only for suited tiles. Starting one at rank 8 or 9 would need a code with rank 10 or more, which no real tile has, so no extra bound is required. The hand is small and the search runs only when a chow is being resolved, so the repeated vector copies are acceptable.

Wild tiles are removed before counting. A wild tile can complete almost anything, so counting it under its printed face would favour a run that the hand does not depend on. If 0x22 is the wild tile in the first example, every pair scores 0 and the result stays 0x23 and 0x24. The existing checks already keep wild tiles out of the pairs themselves.

`MeldOptions` only needs to know whether some pair exists, so it asks whether `ChowPairs` is non-empty. The guards and the matching conditions are the same, so the chow bit is set in exactly the same cases and the scoring is not run for an offer. In `ResolveMelds` the result is still an optional, so the existing `if (!pair) continue;` works as before. The caller that asks `ResolveMelds` whether a claim was taken still gets its answer on the same terms. What it can notice is which two tiles are laid down.

A test should pin the first example by checking the announced tiles and that 0x22, 0x23 and 0x24 remain concealed. A second should use 0x43 three times with 0x44, 0x46 and 0x47 against 0x45, where the triplet must survive. The tie with 0x23, 0x24 and 0x26 and the case with 0x22 wild should both still give the lowest run. Any existing test that resolves a chow with several possible runs still has to be checked against the new choice.

@@ -11,17 +11,56 @@
 
 int CountOf(const std::vector<Tile>& tiles, Tile t) { return static_cast<int>(std::count(tiles.begin(), tiles.end(), t)); }
 
-// The seat's two tiles that make a run with the discard, lowest run first.
-std::optional<std::array<Tile, 2>> ChowPair(const std::vector<Tile>& concealed, Tile discard, Tile wild) {
-  if (!IsSuited(discard) || discard == wild) return std::nullopt;
+// The tiles with one copy of `t` taken out.
+std::vector<Tile> Without(std::vector<Tile> tiles, Tile t) {
+  const auto it = std::find(tiles.begin(), tiles.end(), t);
+  if (it != tiles.end()) tiles.erase(it);
+  return tiles;
+}
+
+// The most runs and triplets the tiles (in ascending order) hold side by side.
+int MostSets(const std::vector<Tile>& tiles) {
+  if (tiles.size() < 3) return 0;
+  const Tile t = tiles.front();
+  const std::vector<Tile> rest(tiles.begin() + 1, tiles.end());
+  int best = MostSets(rest);
+  if (CountOf(rest, t) >= 2) best = std::max(best, 1 + MostSets(Without(Without(rest, t), t)));
+  const Tile b = static_cast<Tile>(t + 1), c = static_cast<Tile>(t + 2);
+  if (IsSuited(t) && CountOf(rest, b) > 0 && CountOf(rest, c) > 0)
+    best = std::max(best, 1 + MostSets(Without(Without(rest, b), c)));
+  return best;
+}
+
+// Every two tiles of the seat that make a run with the discard, lowest run first.
+std::vector<std::array<Tile, 2>> ChowPairs(const std::vector<Tile>& concealed, Tile discard, Tile wild) {
+  std::vector<std::array<Tile, 2>> pairs;
+  if (!IsSuited(discard) || discard == wild) return pairs;
   for (auto [da, db] : {std::pair{-2, -1}, {-1, 1}, {1, 2}}) {
     const int ra = Rank(discard) + da, rb = Rank(discard) + db;
     if (ra < 1 || rb > 9) continue;
     const Tile a = static_cast<Tile>((discard & 0xF0) | ra), b = static_cast<Tile>((discard & 0xF0) | rb);
     if (a == wild || b == wild) continue;
-    if (CountOf(concealed, a) > 0 && CountOf(concealed, b) > 0) return std::array<Tile, 2>{a, b};
+    if (CountOf(concealed, a) > 0 && CountOf(concealed, b) > 0) pairs.push_back(std::array<Tile, 2>{a, b});
   }
-  return std::nullopt;
+  return pairs;
+}
+
+// The pair that leaves the most complete sets in the hand (wild tiles not counted);
+// the lowest run when several leave as many.
+std::optional<std::array<Tile, 2>> BestChowPair(const std::vector<Tile>& concealed, Tile discard, Tile wild) {
+  std::vector<Tile> real = concealed;
+  real.erase(std::remove(real.begin(), real.end(), wild), real.end());
+  std::sort(real.begin(), real.end());
+  std::optional<std::array<Tile, 2>> best;
+  int bestSets = -1;
+  for (const auto& pair : ChowPairs(concealed, discard, wild)) {
+    const int sets = MostSets(Without(Without(real, pair[0]), pair[1]));
+    if (sets > bestSets) {
+      best = pair;
+      bestSets = sets;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   const SeatRow& row = rows_[seat];
   int options = 0;
   if (CountOf(row.concealed, discard) >= 2) options |= opt::kPung;
-  if (seat == (discarder_ + 1) % 4 && ChowPair(row.concealed, discard, wild_)) options |= opt::kChow;
+  if (seat == (discarder_ + 1) % 4 && !ChowPairs(row.concealed, discard, wild_).empty()) options |= opt::kChow;
   return options;
 }
 
@@ -58,7 +97,7 @@
       SeatRow& row = rows_[s];
       std::array<Tile, 3> tiles{claimTile_, claimTile_, claimTile_};
       if (type == op::kChow) {
-        const auto pair = ChowPair(row.concealed, claimTile_, wild_);
+        const auto pair = BestChowPair(row.concealed, claimTile_, wild_);
         if (!pair) continue;
         tiles = {(*pair)[0], (*pair)[1], claimTile_};
       }
